The accuracy tests describe each ground by two numbers that double as a type tag. A positive depth means a layer, zero means a homogeneous ground, and -1 means a vertical contact, whose real position is in another field. Every table row therefore carries a filler value, and a reader has to know the sign convention to tell which ground is being tested. Make each ground say outright what it is and carry just the one position that applies to it. The grounds, tolerances and checks must stay exactly as they are.

TGround currently has no field that says which ground it describes. The comment on depth gives the convention: it is the layer thickness, 0 for a homogeneous ground, and -1 for the contact. So depth is a length for some rows and a tag for the others. contactX holds the position in the one case where depth is -1. Both the model construction and Potential decode this by comparing depth with 0.0, so the same convention is interpreted in two places that must agree.

That agreement matters more here than in ordinary code. One place builds the polygons the solver sees, and the other chooses the closed form the result is compared with. If the sign test were changed in one of them alone, the test would compare the solver's answer for one ground with the formula for another. The failure would look like a loss of accuracy, when the real cause would be a misread row.

I give the ground an explicit kind, the enumeration TKind with Homogeneous, Layer and Contact, and both places test that. Once the kind is explicit, depth and contactX no longer need to be separate, because no ground uses both. A layer needs its thickness, a contact needs its x, and a homogeneous ground needs neither. I merge them into boundary, whose comment states its meaning for each kind. Keeping both fields beside the new one would be a smaller change, but every row would still carry a filler.

Two other routes come to mind. Storing the potential in the table as a function would remove the branch in Potential, but the host resistivity is a separate parameter there, so the function would have to take it as well. The polygon construction would still need to know the kind. Separate ground types with virtual functions would be heavy for three cases in one test file. An enumeration with one branch per kind is enough.

Take the row "thin conductive top layer 10:1". Today it holds host 100, body 10, depth 1.5 * a and contactX 0. The positive depth selects the layer branch, which places nodes l and r at 1.5 * a, and Potential calls LayerPotential with that thickness. With the new fields the row holds TKind::Layer, 100, 10 and 1.5 * a. The layer branch places l and r at the same depth, and LayerPotential receives the same arguments. The contact row today holds -1 and ElectrodeX(12) + 0.3 * a. It becomes TKind::Contact with that same x as boundary, which reaches the top and bottom nodes and ContactPotential unchanged.

The homogeneous row keeps a 0 in boundary, which nothing reads. It adds no body, and Potential falls through to host / std::fabs(x - xs) as it does now. A mistake also becomes easier to see: a layer row whose depth was typed as 0 is today silently treated as a homogeneous ground, and its body resistivity is ignored. With an explicit kind, such a row remains a layer and cannot turn into a different test.

In Potential I use a switch over the kind, with the homogeneous form after it, so every path returns. A compiler that warns about unhandled enumerators can then point out a kind added later without a closed form. The lambdas still capture by value, so the returned function holds its own copy of the ground and of host. In the model construction I keep the if and else if, because a homogeneous ground has nothing to add there.

TGround is initialised by position, so the field order and the rows have to change together, including the single ground in the test of Seigel's rule. Its depth 1.5 * Spacing becomes boundary, and its tolerance 0.02 and remaining error 0.0 keep their values. No new test is needed, because the existing rows cover all three kinds. What has to be checked is that every row keeps its resistivities, position, tolerance and remaining error, since a shifted value could still compile as another double.

@@ -84,13 +84,16 @@
   return text.str();
 }
 
+// What the ground is made of: the host alone, a layer over it or a vertical contact.
+enum class TKind { Homogeneous, Layer, Contact };
+
 struct TGround {
   const char* name;
   int arrays;
+  TKind kind;
   double host;      // resistivity of the host (the lower layer, or the right of a contact)
   double body;      // resistivity of the body (the top layer, or the left of a contact)
-  double depth;     // layer thickness; 0 for a homogeneous ground, -1 for the contact
-  double contactX;  // the contact's position
+  double boundary;  // the layer's thickness or the contact's x; not read for a homogeneous ground
   double tolerance;
   // The error that remains on ever finer meshes (the transform's, and that of a
   // layer cut off at the frame), measured with the options divided by eight.
@@ -132,13 +135,14 @@
       p.Props[Polygons::PropPolarizability] = 0.0;
       model[0].push_back(p);
     };
-    if (g.depth > 0.0) {
-      const int32_t l = node(b.Left, g.depth, Polygons::BorderLeft), r = node(b.Right, g.depth, Polygons::BorderRight);
+    if (g.kind == TKind::Layer) {
+      const int32_t l = node(b.Left, g.boundary, Polygons::BorderLeft);
+      const int32_t r = node(b.Right, g.boundary, Polygons::BorderRight);
       model[0][0].Nodes = {0, l, 1, 2, r, 3, 0, 3, 2, 1};
       addBody({0, 3, r, l});
-    } else if (g.depth < 0.0) {
-      const int32_t top = node(g.contactX, b.Top, Polygons::BorderSurface);
-      const int32_t bottom = node(g.contactX, b.Bottom, Polygons::BorderBottom);
+    } else if (g.kind == TKind::Contact) {
+      const int32_t top = node(g.boundary, b.Top, Polygons::BorderSurface);
+      const int32_t bottom = node(g.boundary, b.Bottom, Polygons::BorderBottom);
       model[0][0].Nodes = {0, 1, bottom, 2, 3, top, 0, 3, 2, 1};
       addBody({0, top, bottom, 1});
     }
@@ -153,8 +157,14 @@
   }
 
   TPotential Potential(const TGround& g, double host) const {
-    if (g.depth > 0.0) return [=](double xs, double x) { return LayerPotential(std::fabs(x - xs), g.depth, g.body, host); };
-    if (g.depth < 0.0) return [=](double xs, double x) { return ContactPotential(xs, x, g.contactX, g.body, host); };
+    switch (g.kind) {
+      case TKind::Layer:
+        return [=](double xs, double x) { return LayerPotential(std::fabs(x - xs), g.boundary, g.body, host); };
+      case TKind::Contact:
+        return [=](double xs, double x) { return ContactPotential(xs, x, g.boundary, g.body, host); };
+      case TKind::Homogeneous:
+        break;
+    }
     return [=](double xs, double x) { return host / std::fabs(x - xs); };
   }
 
@@ -173,13 +183,16 @@
 TEST_F(ForwardAccuracy, ClosedFormGroundsAtTheDefaultSettingsAndWhenRefined) {
   const double a = Spacing;
   const TGround grounds[] = {
-      {"homogeneous", Wenner | Schlumberger | DipoleDipole | PoleDipole | PolePole, 100, 100, 0, 0, 5e-4, 0.0},
-      {"thin conductive top layer 10:1", Wenner | DipoleDipole, 100, 10, 1.5 * a, 0, 0.01, 0.0025},
-      {"thin resistive top layer 1:10", Wenner | DipoleDipole, 10, 100, 1.5 * a, 0, 0.01, 0.0036},
-      {"thick layer over a resistive basement 1:10", Wenner | DipoleDipole, 100, 10, 4 * a, 0, 0.01, 0.0018},
-      {"thick layer over a conductive basement 10:1", Wenner | DipoleDipole, 10, 100, 4 * a, 0, 0.01, 0.0015},
-      {"vertical contact 1:10 near electrodes", Wenner | DipoleDipole, 100, 10, -1, ElectrodeX(12) + 0.3 * a, 0.01,
-       0.0024},
+      {"homogeneous", Wenner | Schlumberger | DipoleDipole | PoleDipole | PolePole, TKind::Homogeneous, 100, 100, 0,
+       5e-4, 0.0},
+      {"thin conductive top layer 10:1", Wenner | DipoleDipole, TKind::Layer, 100, 10, 1.5 * a, 0.01, 0.0025},
+      {"thin resistive top layer 1:10", Wenner | DipoleDipole, TKind::Layer, 10, 100, 1.5 * a, 0.01, 0.0036},
+      {"thick layer over a resistive basement 1:10", Wenner | DipoleDipole, TKind::Layer, 100, 10, 4 * a, 0.01,
+       0.0018},
+      {"thick layer over a conductive basement 10:1", Wenner | DipoleDipole, TKind::Layer, 10, 100, 4 * a, 0.01,
+       0.0015},
+      {"vertical contact 1:10 near electrodes", Wenner | DipoleDipole, TKind::Contact, 100, 10,
+       ElectrodeX(12) + 0.3 * a, 0.01, 0.0024},
   };
   for (const TGround& g : grounds) {
     double errors[2];
@@ -200,7 +213,7 @@
 TEST_F(ForwardAccuracy, PolarizabilityOfALowerLayerFollowsSeigelsRule) {
   // eta_a = eta2 d ln rho_a / d ln rho2, with eta only in the lower layer (the host).
   const double eta2 = 0.5;
-  const TGround g{"two layers", Wenner | DipoleDipole, 100, 10, 1.5 * Spacing, 0, 0.02, 0.0};
+  const TGround g{"two layers", Wenner | DipoleDipole, TKind::Layer, 100, 10, 1.5 * Spacing, 0.02, 0.0};
   for (int pass = 0; pass < 2; ++pass) {
     TCapturedSurvey t;
     Run(t, g, pass == 0 ? 1.0 : 0.5, eta2);
